In the slice-table print dialog, the facts about the nine check boxes are spread over several lists. The grid cell, the "全ON" group and the conditions under which a stored choice may be restored are each written out separately from the box table. The rule for when a box is usable is even stated twice, so a change to one box can easily leave the dialog inconsistent. Please give each of these facts one home and remove the repetition around them, including the setup of the three bulk buttons. What the user sees, the stored selection and the public interface must stay as they are.

The dialog has nine boxes indexed by slot, and `kBoxes` holds only the id and the two captions of each. The other facts live elsewhere. The grid cell is in a local `place` array in the constructor, and the membership of the two bulk groups is in `kNormal` and `kQuake`. All of these rely on the same index order, but nothing ties them together.

The more serious repetition concerns whether a box can be used. `PrepareChecks` decides it from `m_liquid` and `m_loads` and expresses the result through `setEnabled`. `LoadSelection` then decides it again from the same two members, with one `setChecked` call per box. If someone adds a condition in the first function and forgets the second, a stored 1 ends up as a check in a disabled box, which the user cannot clear by clicking it.

The group lists turn out to be derivable. `kNormal` holds TOTAL_N, LOAD_N, GRID_N and INFO_N, and these are exactly the boxes that `place` puts in column 0. `kQuake` holds the other five, LIQUID included, and all of them are in column 1. The comment above the lists even gives the column as the reason why LIQUID belongs to the earthquake group. I therefore put the row and column into the table and let the column serve as the group.

I considered keeping the two lists and moving only the cells into the table. That would still leave two statements of one fact, because moving a box to the other column would also require moving its index between the lists. A separate group field beside the column has the same flaw as long as the two always agree. Two named column values make the comparisons readable without such a field.

For usability, I want `PrepareChecks` to be the one place that decides, and `LoadSelection` to ask the boxes. A small helper in the unnamed namespace unchecks a box when it is to be disabled and then sets its enabled state. The present code writes this pair out for the two load boxes, for the normal boxes in the loop and, split over an else branch, for LIQUID.

The order inside `PrepareChecks` matters for LOAD_N. Today it first follows `m_loads[0]` and is then switched off by the loop over `kNormal` when `m_liquid` is true, so it is enabled only when loads act and the mode is off. In the new code the loop over the table comes first and the load boxes follow. The condition for LOAD_N therefore has to be `!m_liquid && m_loads[0]`, since plain `m_loads[0]` would enable the box again in the liquefaction mode.

The remaining cases carry over directly. LOAD_Q depends on `m_loads[1]` alone, LIQUID on `m_liquid` alone, and the other three earthquake boxes are never disabled here. The bulk button for the normal state gets `setEnabled(!m_liquid)`. Outside the mode this is a call the present code does not make, but it only confirms the state in which the button is created.

In `LoadSelection` the nine assignments become one loop that skips disabled boxes. I use `isEnabledTo(this)` there rather than `isEnabled()`. In Qt, `isEnabled()` is also false when an ancestor is disabled, so a dialog that is itself disabled at that moment would restore nothing, whereas the present code restores regardless. `isEnabledTo(this)` leaves the state of the dialog out of the question. The bulk handlers already use `isEnabled()`, and I keep that call for them.

Take the liquefaction mode with `m_loads` both true and all nine stored slots at 1. The present `LoadSelection` checks LIQUID, TOTAL_Q, GRID_Q, INFO_Q and LOAD_Q, and passes over the four normal boxes. In the new code those four are disabled in the loop, with LOAD_N disabled once more by its own condition. The restore loop therefore checks the same five boxes.

Now take the mode off, `m_loads` with false for normal and true for earthquake, and again all slots at 1. Today seven boxes become checked, while LOAD_N and LIQUID stay off. With the new lines these two are the only disabled boxes, so the result is the same seven. Pressing "全ON (常時)" afterwards leaves LOAD_N unchecked in both versions, because the handler assigns the enabled state to each box in the group.

The two bulk handlers contain the same loop over different lists, so they become two calls of one function that takes the column. The earthquake group is now visited in slot order, which puts LIQUID between LOAD_Q and GRID_Q instead of last. Each box is set independently of the others, so the final state does not depend on that order. `OnAllNormalOn` and `OnAllQuakeOn` keep their names and signatures, since they are public in the class.

The three bulk buttons repeat the same four steps: create, name, connect and add to the row. A local lambda that takes the caption, the numeric id and the handler covers them, and it returns the button because `m_normalOn` must be kept. `StageButton` from the shared controls looks tempting, but it makes a button that is never the default. That could change how Enter behaves in this dialog, so I keep plain `QPushButton` objects. The object names stay "3237", "3238" and "3168", and the creation order stays the same.

One comment becomes false and needs attention. The constructor explains the call order by saying that `LoadSelection` reads `m_liquid` and `m_loads`. The order is still required, but the reason is now that `LoadSelection` relies on the enabled state which `PrepareChecks` leaves behind. The members themselves remain, because the class exposes them through `IsLiquidMode`, `HasNormalLoads` and `HasQuakeLoads`.

A test should fill all nine slots with 1 and pin down the checked and enabled state of each box for the mode on and off, with and without loads in each state. It should include LOAD_N in the liquefaction mode with normal loads present, because that is the case where the order of the calls matters. It should also press both "全ON" buttons and confirm that LIQUID follows the earthquake one, and it can look up the three buttons by their object names. A call of `LoadSelection` on a disabled dialog would protect the choice of `isEnabledTo(this)`.

@@ -26,30 +26,44 @@
 
 const QString kPrintEntryCaption = QStringLiteral("クオル");
 
-// By slot 81 + i: id, caption, caption in the liquefaction mode (null: the same).
+// The columns of the grid, which are also the groups the two "全ON" buttons switch on.
+enum { COLUMN_NORMAL, COLUMN_QUAKE };
+// By slot 81 + i: id, caption, caption in the liquefaction mode (null: the same), and the grid cell:
+// normal state on the left, earthquake on the right, the liquefaction share below.
 struct Box {
     int id;
     const char* caption;
     const char* liquid;
+    int row;
+    int column;
 };
 const Box kBoxes[9] = {
-    {3157, "集計表(常時)", nullptr},
-    {3160, "集計表(地震時)", "集計表(液状化時)"},
-    {3159, "上載荷重集計表(常時)", nullptr},
-    {3163, "上載荷重集計表(地震時)", "上載荷重集計表(液状化時)"},
-    {3164, "液状化考慮分集計表", nullptr},
-    {3156, "座標一覧(常時)", nullptr},
-    {3161, "座標一覧(地震時)", "座標一覧(液状化時)"},
-    {3158, "詳細集計表(常時)", nullptr},
-    {3162, "詳細集計表(地震時)", "詳細集計表(液状化時)"},
+    {3157, "集計表(常時)", nullptr, 0, COLUMN_NORMAL},
+    {3160, "集計表(地震時)", "集計表(液状化時)", 0, COLUMN_QUAKE},
+    {3159, "上載荷重集計表(常時)", nullptr, 1, COLUMN_NORMAL},
+    {3163, "上載荷重集計表(地震時)", "上載荷重集計表(液状化時)", 1, COLUMN_QUAKE},
+    {3164, "液状化考慮分集計表", nullptr, 4, COLUMN_QUAKE},
+    {3156, "座標一覧(常時)", nullptr, 2, COLUMN_NORMAL},
+    {3161, "座標一覧(地震時)", "座標一覧(液状化時)", 2, COLUMN_QUAKE},
+    {3158, "詳細集計表(常時)", nullptr, 3, COLUMN_NORMAL},
+    {3162, "詳細集計表(地震時)", "詳細集計表(液状化時)", 3, COLUMN_QUAKE},
 };
 // Indices into kBoxes and m_boxes, in the same order. The _N boxes carry the 常時 captions and the
 // _Q boxes the 地震時 ones.
 enum { TOTAL_N, TOTAL_Q, LOAD_N, LOAD_Q, LIQUID, GRID_N, GRID_Q, INFO_N, INFO_Q };
-// The groups the two "全ON" buttons switch on. LIQUID goes with the earthquake group, as it sits in
-// the right-hand column of the grid.
-const int kNormal[4] = {TOTAL_N, LOAD_N, GRID_N, INFO_N};
-const int kQuake[5] = {TOTAL_Q, LOAD_Q, GRID_Q, INFO_Q, LIQUID};
+
+// A box is unchecked before it is disabled, so a check the user can no longer change cannot survive
+// in it.
+void EnableBox(QCheckBox* box, bool enabled) {
+    if (!enabled) box->setChecked(false);
+    box->setEnabled(enabled);
+}
+
+// Checks the enabled boxes of one column; its disabled ones stay off.
+void SwitchOnColumn(QCheckBox* const (&boxes)[9], int column) {
+    for (int i = 0; i < 9; ++i)
+        if (kBoxes[i].column == column) boxes[i]->setChecked(boxes[i]->isEnabled());
+}
 
 }  // namespace
 
@@ -61,34 +75,30 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("スライス"), this);
     auto* grid = new QGridLayout(group);
-    // Normal state on the left, earthquake on the right, the liquefaction share below.
-    const int place[9][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {4, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
     for (int i = 0; i < 9; ++i) {
         m_boxes[i] = new QCheckBox(QString::fromUtf8(kBoxes[i].caption), group);
         // The numeric id becomes the object name, so the box can be looked up by it.
         m_boxes[i]->setObjectName(QString::number(kBoxes[i].id));
-        grid->addWidget(m_boxes[i], place[i][0], place[i][1]);
+        grid->addWidget(m_boxes[i], kBoxes[i].row, kBoxes[i].column);
     }
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
-    m_normalOn = new QPushButton(QStringLiteral("全ON (常時)"), this);
-    m_normalOn->setObjectName(QStringLiteral("3237"));
-    auto* quakeOn = new QPushButton(QStringLiteral("全ON (地震)"), this);
-    quakeOn->setObjectName(QStringLiteral("3238"));
-    auto* allOff = new QPushButton(QStringLiteral("全OFF"), this);
-    allOff->setObjectName(QStringLiteral("3168"));
-    connect(m_normalOn, &QPushButton::clicked, this, &CPrintEntryDlg::OnAllNormalOn);
-    connect(quakeOn, &QPushButton::clicked, this, &CPrintEntryDlg::OnAllQuakeOn);
-    connect(allOff, &QPushButton::clicked, this, &CPrintEntryDlg::OnAllOff);
-    buttons->addWidget(m_normalOn);
-    buttons->addWidget(quakeOn);
-    buttons->addWidget(allOff);
+    auto addBulk = [this, buttons](const QString& text, int id, void (CPrintEntryDlg::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::number(id));
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_normalOn = addBulk(QStringLiteral("全ON (常時)"), 3237, &CPrintEntryDlg::OnAllNormalOn);
+    addBulk(QStringLiteral("全ON (地震)"), 3238, &CPrintEntryDlg::OnAllQuakeOn);
+    addBulk(QStringLiteral("全OFF"), 3168, &CPrintEntryDlg::OnAllOff);
     layout->addLayout(buttons);
     const OkCancelButtons okCancel = AddOkCancelRow(this, layout);
     okCancel.ok->setText(QStringLiteral("プレビュー"));
     okCancel.ok->setDefault(true);
-    // PrepareChecks must run before LoadSelection, because LoadSelection reads m_liquid and
-    // m_loads to decide which slots it may restore.
+    // PrepareChecks must run before LoadSelection, because LoadSelection restores a slot only
+    // into a box that PrepareChecks left enabled.
     PrepareChecks();
     LoadSelection();
 }
@@ -126,26 +136,18 @@
             }
         }
     }
-    // The load box is unchecked before it is disabled, so a check the user can no longer change
-    // cannot survive in it.
-    if (!m_loads[0]) m_boxes[LOAD_N]->setChecked(false);
-    m_boxes[LOAD_N]->setEnabled(m_loads[0]);
-    if (!m_loads[1]) m_boxes[LOAD_Q]->setChecked(false);
-    m_boxes[LOAD_Q]->setEnabled(m_loads[1]);
     // In liquefaction mode the earthquake boxes take their alternate captions, and every normal
     // box and its bulk button are switched off.
-    if (m_liquid) {
-        for (int i = 0; i < 9; ++i)
-            if (kBoxes[i].liquid != nullptr) m_boxes[i]->setText(QString::fromUtf8(kBoxes[i].liquid));
-        for (int i : kNormal) {
-            m_boxes[i]->setChecked(false);
-            m_boxes[i]->setEnabled(false);
-        }
-        m_normalOn->setEnabled(false);
-    } else {
-        m_boxes[LIQUID]->setChecked(false);
-    }
-    m_boxes[LIQUID]->setEnabled(m_liquid);
+    for (int i = 0; i < 9; ++i) {
+        if (m_liquid && kBoxes[i].liquid != nullptr)
+            m_boxes[i]->setText(QString::fromUtf8(kBoxes[i].liquid));
+        if (kBoxes[i].column == COLUMN_NORMAL) EnableBox(m_boxes[i], !m_liquid);
+    }
+    m_normalOn->setEnabled(!m_liquid);
+    // A load box also needs loads that act in its state.
+    EnableBox(m_boxes[LOAD_N], !m_liquid && m_loads[0]);
+    EnableBox(m_boxes[LOAD_Q], m_loads[1]);
+    EnableBox(m_boxes[LIQUID], m_liquid);
 }
 
 // Without a core nothing is loaded. Disabled boxes are skipped here and keep the unchecked state
@@ -153,19 +155,10 @@
 void CPrintEntryDlg::LoadSelection() {
     if (m_core == nullptr) return;
     const CRefPrint& p = m_core->m_Reg.m_RefPrint;
-    auto slot = [&p](int i) { return p.Get(CRefPrint::FIRST_SLICE + i) != 0; };
-    if (m_liquid) {
-        m_boxes[LIQUID]->setChecked(slot(LIQUID));
-    } else {
-        m_boxes[TOTAL_N]->setChecked(slot(TOTAL_N));
-        m_boxes[GRID_N]->setChecked(slot(GRID_N));
-        m_boxes[INFO_N]->setChecked(slot(INFO_N));
-        if (m_loads[0]) m_boxes[LOAD_N]->setChecked(slot(LOAD_N));
-    }
-    m_boxes[TOTAL_Q]->setChecked(slot(TOTAL_Q));
-    m_boxes[GRID_Q]->setChecked(slot(GRID_Q));
-    m_boxes[INFO_Q]->setChecked(slot(INFO_Q));
-    if (m_loads[1]) m_boxes[LOAD_Q]->setChecked(slot(LOAD_Q));
+    // isEnabledTo leaves out the state of the dialog itself, which does not matter here.
+    for (int i = 0; i < 9; ++i)
+        if (m_boxes[i]->isEnabledTo(this))
+            m_boxes[i]->setChecked(p.Get(CRefPrint::FIRST_SLICE + i) != 0);
 }
 
 // Writes all nine slots, disabled boxes included, which store 0. Setting m_nSliceDetail to 1 puts
@@ -185,13 +178,11 @@
 // Each box in the group takes its enabled state, so a box disabled by PrepareChecks stays off. For
 // example, with no normal loads, LOAD_N stays unchecked.
 void CPrintEntryDlg::OnAllNormalOn() {
-    for (int i : kNormal)
-        m_boxes[i]->setChecked(m_boxes[i]->isEnabled());
+    SwitchOnColumn(m_boxes, COLUMN_NORMAL);
 }
 
 void CPrintEntryDlg::OnAllQuakeOn() {
-    for (int i : kQuake)
-        m_boxes[i]->setChecked(m_boxes[i]->isEnabled());
+    SwitchOnColumn(m_boxes, COLUMN_QUAKE);
 }
 
 // Clears every box, disabled ones too.
